The concurrent payments test can pass without exercising what it is meant to guard. Nothing coordinates the two workstations, so one may finish before the other starts. Even when they overlap, a payment recorded after the final save puts the paid amount right again and hides an overwrite. We want every run to have the editor read the reservation before the first payment and make its last save after the final payment, so that a save writing back its stale paid amount is always caught. A workstation whose partner never turns up should fail, not hang.

The test starts two child processes on one data folder. One records forty receipts of 10, and the other loads the reservation once and saves it forty times. The parent then compares the ledger's sum and DejaPaye with 400, and NumModif with 40. The fault to catch is a save that writes back the DejaPaye held in its old copy, so that payments vanish from the reservation while they remain in the ledger.

Nothing in the Poste test ties the progress of one child to that of the other. Each opens the data and goes straight into its loop. lancerPostes starts the processes one after the other and waits for both, which makes overlap likely but does not guarantee it. The payer is the first environment in the list, so it even has a small head start. The comment above the load says that the copy does not see the payments made meanwhile, but that only means something if there are payments after the load.

To see what this costs, I imagine a faulty EnregistrerReservation that stores r.DejaPaye. If the payer finishes before the editor loads, the copy already holds 400, every save writes 400, and the check passes. If the editor finishes first, it writes 0 forty times, then the payments bring DejaPaye up to 400, and the check passes again. In both orders the fault goes unnoticed.

Real overlap does not settle it either. Saving a receipt recomputes the paid amount from the ledger, as Recettes documents. A stale 0 written after the twentieth payment is therefore replaced at the twenty-first. The final check only catches the fault if some save lands after the fortieth payment, using a copy that was read before it. Today that depends on which child happens to be slower.

So two orderings have to hold on every run: the load comes before the first payment, and the last save comes after the last one. With both in place, the same faulty save ends by writing 0 over 400, and the parent reads 0 where it expects 400. With the program as it stands, the last save leaves the ledger's figure alone, because Reservations states that a save never takes DejaPaye from r, and the parent still reads 400. In the stretch between those two points the children should run freely, since that is where transactions compete.

I make the children announce steps to each other through empty files in a shared folder. The payer announces that it is ready and waits until the reservation has been read. The editor loads, announces the read, and waits for the payer to be ready, so it does not spend its saves while the other process is still starting. After its fortieth payment the payer announces that the payments are done, and the editor waits for that before the save with index 39. The first 39 saves still run against the payments without further ordering. Both start from the same point, though how far they actually interleave remains up to the scheduler.

Simply raising operationsParPoste would make an unlucky order rarer without excluding it, and it would slow the test down. Having the parent save once more from its own r after lancerPostes would need a current NumModif, because a save that finds another counter is refused, and it would also change the count expected at the end. Holding back the editor's existing last save keeps both totals as they are: forty payments of 10 and forty accepted saves. A marker row in the database would add writes to the very locks under test, so files are the quieter signal. I give them a QTemporaryDir of their own rather than the data folder, so that nothing foreign sits beside the data, and I pass its path in the children's environment as the other settings are.

Waiting brings the risk of a hang. If one child fails before its announcement, the other would wait forever, and lancerPostes waits for its processes without a limit. Each wait therefore has a deadline of 120 seconds, after which an assertion fails with a message saying what did not happen. The limit is generous because it also covers the payments themselves on a slow disk, and a successful run never waits for it to run out. The price is that when a payment fails, the editor reports its own failure up to two minutes later. The payer's message still appears in the output that the parent prints.

The editor's wait before the last save holds no lock that could block the payer. Each save is a transaction of its own and has ended by then, and ChargerReservation only reads. Because the payer cannot begin before the read is announced, the editor can also assert that the copy it loaded has a DejaPaye of 0. This pins the stale value on which the final check depends: if the ordering were ever broken, this assertion would fail instead of the test quietly losing its point.

The parent's three expectations stay unchanged. The parent creates the folder, checks that it is valid, and keeps it alive until lancerPostes returns. The opening comment gains a sentence about the last save, since that ordering is now what makes the DejaPaye check conclusive. The polling needs QDeadlineTimer and QThread, and the files need QDir and QFile, all from the Qt library that the test already uses. I include them directly, together with QTemporaryDir.

@@ -2,13 +2,21 @@
  * Runs two child processes on one data folder: one records forty receipts of 10 against a
  * reservation while the other saves that same reservation forty times from a single load. The
  * parent creates the reservation, starts both through lancerPostes and checks that the
- * reservation's paid amount still equals the sum of its ledger lines afterwards.
+ * reservation's paid amount still equals the sum of its ledger lines afterwards. The reservation
+ * is loaded before the first receipt and saved a last time after the fortieth, so that a save
+ * writing back the paid amount it read cannot go unnoticed.
  */
 #include "FacturationTest.h"
 
 #include "billing/Recettes.h"
 #include "reservations/Reservations.h"
 #include "support/PostesConcurrents.h"
+
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -20,7 +28,38 @@
 const char* const variableDossier = "VELORIN_TEST_DOSSIER_PAIEMENTS";
 const char* const variableReservation = "VELORIN_TEST_RESERVATION_PAYEE";
 const char* const variablePaiements = "VELORIN_TEST_POSTE_PAIEMENTS";
+const char* const variableRendezVous = "VELORIN_TEST_RENDEZVOUS_PAIEMENTS";
 constexpr int operationsParPoste = 40;
+
+// The steps the two workstations announce to each other, each an empty file of the folder named
+// by variableRendezVous.
+const char* const etapePayeurPret = "payeur-pret";
+const char* const etapeReservationLue = "reservation-lue";
+const char* const etapePaiementsFaits = "paiements-faits";
+// How long a workstation waits for a step before it gives the other one up.
+constexpr int delaiEtapeMs = 120000;
+
+QString fichierEtape(const char* etape)
+{
+    return QDir(qEnvironmentVariable(variableRendezVous)).filePath(QString::fromLatin1(etape));
+}
+
+bool annoncerEtape(const char* etape)
+{
+    QFile fichier(fichierEtape(etape));
+    return fichier.open(QIODevice::WriteOnly);
+}
+
+// False when the step was not announced in time.
+bool attendreEtape(const char* etape)
+{
+    const QDeadlineTimer limite(delaiEtapeMs);
+    while (!QFile::exists(fichierEtape(etape))) {
+        if (limite.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 } // namespace
 
 // One workstation: takes forty payments of 10, or saves the reservation forty times from what it
@@ -37,6 +76,8 @@
     // Only the child whose environment has variablePaiements takes payments; the other runs the
     // editor loop below.
     if (qEnvironmentVariableIsSet(variablePaiements)) {
+        ASSERT_TRUE(annoncerEtape(etapePayeurPret));
+        ASSERT_TRUE(attendreEtape(etapeReservationLue)) << "the other workstation did not read the reservation";
         for (int i = 0; i < operationsParPoste; ++i) {
             TEcriture e = velorin.recettes().CreerEcriture(TypeEcriture::Recette);
             e.IdRef = reservation;
@@ -45,13 +86,23 @@
             e.ModePaie = 1;
             ASSERT_TRUE(velorin.recettes().EnregistrerEcriture(e)) << env.dialogues.textes().join("\n").toStdString();
         }
+        ASSERT_TRUE(annoncerEtape(etapePaiementsFaits));
         return;
     }
     // Loaded once, so every later save is built from a copy that does not see the payments made
     // meanwhile.
     TReservation r = velorin.reservations().ChargerReservation(reservation);
     ASSERT_EQ(r.Identifiant, reservation);
+    // No payment is taken before this read is announced.
+    ASSERT_EQ(r.DejaPaye, 0);
+    ASSERT_TRUE(annoncerEtape(etapeReservationLue));
+    ASSERT_TRUE(attendreEtape(etapePayeurPret)) << "the paying workstation did not start";
     for (int i = 0; i < operationsParPoste; ++i) {
+        // A payment recomputes the paid amount and would hide an earlier overwrite: the last save
+        // comes after all of them.
+        if (i == operationsParPoste - 1) {
+            ASSERT_TRUE(attendreEtape(etapePaiementsFaits)) << "the payments were not all taken";
+        }
         // NbPers cycles 1, 2, 3, 4 so consecutive saves differ.
         r.NbPers = 1 + i % 4;
         ASSERT_TRUE(velorin.reservations().EnregistrerReservation(r))
@@ -72,10 +123,13 @@
     r.montants = {3636.36, 0, 363.64, 0, 4000, 0, 4000};
     ASSERT_TRUE(velorin.reservations().EnregistrerReservation(r));
 
+    const QTemporaryDir rendezVous;
+    ASSERT_TRUE(rendezVous.isValid());
     QList<QProcessEnvironment> postes;
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environnement;
         environnement.insert(variableDossier, env.donnees());
+        environnement.insert(variableRendezVous, rendezVous.path());
         environnement.insert(variableReservation, QString::number(r.Identifiant));
         postes.append(environnement);
     }
